The benchmark reports one median per figure for each program, and the samples behind it are lost when the run ends. On a shared machine that hides what a reader needs to know: whether the rounds agree or one of them was disturbed. I would like a `--samples FILE` option that also writes the individual samples to a CSV file, with round, program, figure and value on each line. Rounds that have finished should stay in the file if a long run is interrupted. An unwritable file should be reported before measuring starts. Without the option, nothing changes.

The benchmark collects its figures in `Samples`, a map from a figure's key to a vector of doubles, with one such map for the application (`app`) and one for the plain window (`ref`). Both live in memory for the length of the run. The report at the end is built from `median`, which sorts a copy of a vector and returns its middle value, so the individual values never leave the process.

That matters because the opening comment says the machine is shared. Suppose three starts of the application take 210, 215 and 480 ms. The median is 215, which looks calm, and nothing tells the reader that one start took more than twice as long. With the new option the same run leaves the lines `1,morvane,map,210`, `2,morvane,map,215` and `3,morvane,map,480`, and the outlier is plain to see. The report still gives 215.

I considered printing the lowest and highest value beside each median. That widens a table that already carries two programs, a ratio, a unit and a goal, and it still does not say which round was disturbed or whether both programs suffered in it. Since the two programs take turns within a round, the round number is what makes their samples comparable. A file with one sample per line keeps that number and leaves any further statistics to the tool that reads it.

The round number cannot simply be the index in the vector. The existing comment says there is one entry per round, but a launch whose window never maps adds no `map` entry for that round. If round 2 of three fails that way, the vector holds 210 and 480, and numbering by index would label 480 as round 2. I therefore write at the end of each round and remember how many values of each figure are already in the file. Whatever is new belongs to the round that has just ended, so 480 gets round 3 and round 2 has no `map` line. The comment on `Samples` needs the same correction.

Writing per round also covers the interrupted run. A full run with the default 30-second stretches takes minutes, and a write at the very end would lose everything if someone stops it in the last round. With a write per round, only the round in progress is lost, because the earlier ones have already been handed to the system and the file has been closed.

I prefer reopening the file in append mode each round to holding a stream open. `Launched` forks and executes the measured programs, and a standard stream's descriptor is normally inherited across that. It would hardly distort anything, but a benchmark that measures programs from the outside should not hand them an extra open file. Opening and closing between rounds is cheap, and it happens after the programs of that round have been stopped, so it does not fall inside a measured stretch.

The loop body needs a small restructuring. Today the start-only branch ends in `continue`, which skips the rest of the body, so anything placed after the full measurements would never run for `--start-only`. Turning the two cases into `if` and `else` gives one place after both where the round is written. The order of the six measurement calls stays as it is. Start-only runs probably gain the most from the option, since they are cheap enough to repeat many times.

The file should be started before any measuring, so that a mistyped directory is reported at once and not after the first round. I put this after the display has been checked and before the temporary home is created. A missing X server then does not empty a file from an earlier run, and a failure to open the file leaves no temporary directory behind. The program returns 1 there, as it does for its neighbouring setup failures.

A write can still fail later, for instance when the disk fills up. I report it on standard error and let the run go on, because the figures in memory are still good and the report does not depend on the file. The exit status does not change in that case, so a script that relies on the file has to watch standard error. Stopping the run would throw away valid measurements for the sake of an extra output.

The format stays plain. The figure column uses the keys the code already has, such as `map` or `cpu.active`, and neither these nor the two program names contain a comma, so no quoting is needed. The opening comment states the units, because the keys do not carry them. Values go through a string stream with its default six significant digits, which is finer than these measurements deserve. The warm-up launches are not recorded in either map, so they do not appear in the file.

On the command line, `--samples` takes a value and joins the other options of that kind. As the last argument without a path it is ignored, because the loop looks only at arguments that have a successor. Arguments the benchmark does not know are ignored by design, since scripts/bench hands the same ones to every benchmark. It still has to be checked that the script does not already pass `--samples` to the others with another meaning.

A manual check should run `--start-only --rounds 3 --samples FILE` and expect the heading plus six lines, three for each program, with rounds 1 to 3. A second run with the same file should replace its contents and not extend them. A path in a directory that does not exist should give the message and status 1 before the first round is announced, and a run without the option should create no file at all.

@@ -6,8 +6,11 @@
 // - idle with the window shown on the Timer page and no session: CPU and wake-ups while the application is
 //   active (the dust moves) and while it is in the background;
 // - idle hidden (a scheduled launch: the window is never shown), and the services alone without a display.
-//   app_bench [--rounds N] [--seconds S] [--core C] [--morvane PROGRAM] [--start-only]
+//   app_bench [--rounds N] [--seconds S] [--core C] [--morvane PROGRAM] [--start-only] [--samples FILE]
 // --start-only measures the start alone, a launch of each program a round, which takes a second a round.
+// --samples also writes the samples behind the medians to FILE, replacing what it held: CSV, one line for each
+// figure a program gave in a round, added as the round ends. "map" is in ms, "rss" and "pss" are in MB, "cpu" in
+// % of a core, "wake" in wake-ups a second, "ticks" in CPU ticks of 1/100 s over the stretch.
 // Other arguments (those scripts/bench hands every benchmark) are ignored.
 
 #include "process_probe.h"
@@ -24,6 +27,7 @@
     double seconds = 30;
     int core = 0;
     bool startOnly = false;
+    std::string samples;  // the file the samples are written to; empty: none
 };
 
 struct Program {
@@ -31,8 +35,43 @@
     std::vector<std::string> shown, hidden;
 };
 
-// Every figure of both programs, one entry per round.
+// Every figure of one program, one entry per round that gave it (a launch that maps no window gives none).
 using Samples = std::map<std::string, std::vector<double>>;
+
+// The samples on disk, for whoever wants the spread behind the medians. Each round is added as it ends, so a
+// run broken off keeps the rounds it finished; in between the file is closed, so that the measured programs
+// inherit nothing of it. Does nothing when the path is empty.
+class SampleFile {
+public:
+    explicit SampleFile(std::string path) : path_(std::move(path)) {}
+
+    // Replaces the file with the heading alone; false when it cannot be written.
+    bool start() { return path_.empty() || put("round,program,figure,value\n", std::ios::trunc); }
+
+    // Adds what the program's samples have gained since the last call, as the samples of `round`.
+    void add(int round, const Program& p, const Samples& samples) {
+        if (path_.empty()) return;
+        auto& written = written_[p.name];
+        std::ostringstream lines;
+        for (auto& [figure, values] : samples)
+            for (std::size_t& n = written[figure]; n < values.size(); ++n)
+                lines << round << ',' << p.name << ',' << figure << ',' << values[n] << '\n';
+        put(lines.str(), std::ios::app);
+    }
+
+private:
+    bool put(const std::string& text, std::ios::openmode mode) {
+        std::ofstream out(path_, mode);
+        out << text;
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "app_bench cannot write the samples to %s\n", path_.c_str());
+        return false;
+    }
+
+    const std::string path_;
+    std::map<std::string, std::map<std::string, std::size_t>> written_;  // by program and figure
+};
 
 struct Run {
     const Options& options;
@@ -112,6 +151,7 @@
         else if (std::strcmp(argv[i], "--seconds") == 0) options.seconds = std::max(1.0, std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--core") == 0) options.core = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--morvane") == 0) program = argv[++i];
+        else if (std::strcmp(argv[i], "--samples") == 0) options.samples = argv[++i];
     }
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--start-only") == 0) options.startOnly = true;
@@ -122,6 +162,9 @@
     }
     MapWatcher watcher(xvfb.display());
     if (!watcher.ok()) return 1;
+    // Before anything is measured: a path that cannot be written is said now, not after a long round.
+    SampleFile sampleFile(options.samples);
+    if (!sampleFile.start()) return 1;
 
     char pattern[] = "/tmp/morvane-app-bench-XXXXXX";
     const char* home = ::mkdtemp(pattern);
@@ -146,14 +189,16 @@
                 Launched launched(p->shown, run.environment(true), run.unset(true), options.core);
                 run.start(*p, launched, *out);
             }
-            continue;
+        } else {
+            run.shown(morvane, app);
+            run.shown(plain, ref);
+            run.hidden(morvane, app, true);
+            run.hidden(plain, ref, true);
+            run.hidden(morvane, app, false);
+            run.hidden(plain, ref, false);
         }
-        run.shown(morvane, app);
-        run.shown(plain, ref);
-        run.hidden(morvane, app, true);
-        run.hidden(plain, ref, true);
-        run.hidden(morvane, app, false);
-        run.hidden(plain, ref, false);
+        sampleFile.add(round + 1, morvane, app);
+        sampleFile.add(round + 1, plain, ref);
     }
     std::filesystem::remove_all(home);
 
